Path data that contains an elliptical arc, `A` or `a`, is rejected today with "unsupported path command", so an icon that uses one cannot be loaded until someone redraws the arc as curves. Drawing programs write this command routinely for circles and rounded corners. Please accept it in both absolute and relative form, with rotated ellipses and both flags, and flatten it as finely as other curves. Zero radii, radii too small to span the end points, and coinciding end points should behave as the SVG specification describes. The next segment must start exactly at the arc's written end point.

The path reader dispatches on the upper-case command letter, and a letter without a case of its own falls through to `fail` with "unsupported path command". An arc command has no case, so `M0 0 A5 5 0 0 1 10 0` throws even though the moveto before it is fine. Failing is better than silently losing a piece of the outline, but the gap itself is worth closing because arcs are ordinary SVG output. `NumberScanner` already declares `flag()` for a one-character "0" or "1", which is what the two arc flags need.

The difficulty is that the command does not describe an ellipse directly. It gives two radii, a rotation in degrees, a large-arc flag, a sweep flag and the end point, and the start is the current point. The centre and the angles have to be worked out from these. `Flattener::arc` expects the opposite: a known centre, known angles and an axis-aligned ellipse.

I considered solving for the centre and then handing the result to `Flattener::arc`. Its loop begins at 0, so it would store the start point a second time after the point the path already has. It cannot turn the ellipse without a second `Flattener` carrying a combined matrix, and its last point comes from `cos` and `sin`, so it could miss the written end point by a rounding error. `SvgDrawing.cpp` calls it for rounded rectangles and ellipses, which rely on the start point being stored, so I leave its behaviour alone and only sharpen its comment.

Turning the arc into cubic pieces is another option, but it approximates the ellipse first and then approximates that approximation with chords. Evaluating the ellipse directly is shorter and more accurate. I therefore split the work in two: `ellipseThrough` does the geometry and knows nothing of polylines, while `arcTo` walks the angles and stores points through `lineTo`. Both are file-local, so the header's declarations need no change.

For the geometry I take half the vector from the end to the start, turn it back by the rotation and divide it by the radii. In that space the ellipse is a unit circle and the chord is centred on the origin, with the start at (`ux`, `uy`) and the end opposite. The length `half` is then half the chord. The circle's centre lies at a right angle to the chord, at distance sqrt(1 - half²). The flags choose the side: one side when they differ, the other when they agree. Dividing by the radii first also avoids squaring them, so very large radii do not overflow there.

I do not compute the swept angle by subtracting two `atan2` results and adding a full turn when the sign is wrong. For a short arc on a huge radius the two angles can nearly coincide, and a rounding error in the sign would turn a tiny arc into a whole ellipse. The shorter arc always spans `2 * asin(half)`, the larger one spans the rest of the full turn, and the sweep flag supplies the sign. Only the start angle comes from `atan2`.

The degenerate cases follow the specification. Negative radii count by their absolute value. If either radius is zero, the segment is a straight line to the end point. If the end point equals the current point, nothing is drawn, although the seven values are still consumed. If `half` is above 1, the radii cannot span the chord, so both grow by that factor and the arc becomes exactly half an ellipse.

One fallback goes beyond the specification. With extreme values `half` can underflow to zero or overflow, and then there is no usable direction for the centre. `ellipseThrough` gives no ellipse in that situation and `arcTo` draws a straight line. The line ends where the path says it should, so the segments after it are still placed correctly.

Take `M0 0 A5 5 0 0 1 10 0`. At present it ends in an `SvgError` reading "SVG - unsupported path command 'A'", before the caller supplies the line. Under the new code (`ux`, `uy`) is (-1, 0), `half` is 1, the centre is (5, 0), the start angle is π and the sweep is +π. The arc length is about 15.7, which `curveSteps` turns into 8 steps. Seven points on the ellipse and the end point follow the moveto, and the fourth of them is (5, -5) up to rounding. That is the top in SVG's downward y axis, as a positive sweep requires.

`M0 0 A1 1 0 0 1 10 0` shows the enlargement. The present code rejects it in the same way. In the new code `half` is 5, so both radii grow from 1 to 5 and the result is the same half circle. With `A10 5 90 0 1 10 0` from the same start, the long axis stands upright and the middle of the arc lies near (5, -10), which checks that the rotation is applied in the right direction.

In the path reader, the radii and the rotation are read without the relative offset, because only the end point is a position. `flag()` takes a single character, so the compact form `a5 5 0 0110 0`, where both flags and the end point's x run together, reads as 0, 1, 10, 0. Plain `number()` calls would take `0110` as one value and then run out of numbers. Further groups of seven values should continue the arc just as repeated values continue other commands, since the case leaves `command` as it is.

The current point moves to the written end point after the arc, and `arcTo` stores that same point as its last one instead of an evaluated position. The line that sets `last` runs for an arc as for any other command, so an `S` or `T` after an arc does not mirror a control point from an earlier curve. I extend the comment there, because that behaviour now matters for arcs as well.

Every arc point goes through `lineTo`, so the matrix is applied and the point budget is charged as for the other curves. The step count uses the larger radius times the absolute sweep, in the element's own units, which is the same measure as in `Flattener::arc`. `curveSteps` clamps at 128, so a single arc cannot take more points than that.

Tests should pin the half circle above including its exact end point, a quarter circle for each combination of the two flags, the enlarged radii, the rotated ellipse, a zero radius, coinciding end points, and relative arcs with compact flags. Points on the ellipse need a small tolerance, while the end point can be compared exactly. If any test uses an arc as its example of an unsupported command, it has to switch to another letter; that still has to be checked. The description in `SvgDrawing.h` lists the supported path commands without `A`, so that comment should follow separately.

@@ -3,7 +3,8 @@
  * path data into polylines. NumberScanner moves one position through a text, and the length,
  * rgb(), transform and path readers are built on it. Every point passes through Flattener::lineTo,
  * the one place that maps it through the matrix and charges the point budget. Curves are therefore
- * divided by their size in the element's own units, before mapping. Errors leave through fail()
+ * divided by their size in the element's own units, before mapping. The elliptical arcs of path
+ * data name only their ends, so their centre and angles are worked out first. Errors leave through fail()
  * without a line number, which the caller adds.
  */
 #include "platform/nme/SvgValues.h"
@@ -47,6 +48,58 @@
   // A control length of 100 gives ceil(sqrt(400)) = 20 steps. Tiny curves still get 2, and from a
   // length of 4096 on the count stays at 128.
   return int(std::clamp(std::ceil(std::sqrt(controlLength * 4)), 2.0, 128.0));
+}
+
+// A piece of a turned ellipse. Its angles, in radians, are those of the ellipse before the turn.
+struct EllipseArc {
+  double cx = 0, cy = 0;            // centre
+  double rx = 0, ry = 0;            // radii
+  double cosTurn = 1, sinTurn = 0;  // direction of the rx axis
+  double from = 0, sweep = 0;       // start angle, and the signed angle from there to the end
+
+  void pointAt(double angle, double& x, double& y) const {
+    const double px = rx * std::cos(angle), py = ry * std::sin(angle);
+    x = cx + cosTurn * px - sinTurn * py;
+    y = cy + sinTurn * px + cosTurn * py;
+  }
+};
+
+// The arc from (x0, y0) to (x1, y1) that the radii, the turn and the two flags of an A command
+// choose. None when a straight line has to take its place.
+std::optional<EllipseArc> ellipseThrough(double x0, double y0, double x1, double y1, double rx, double ry,
+                                         double degrees, bool large, bool positive) {
+  rx = std::abs(rx), ry = std::abs(ry);
+  if (rx == 0 || ry == 0) return std::nullopt;
+  EllipseArc e;
+  const double turn = degrees * M_PI / 180;
+  e.cosTurn = std::cos(turn), e.sinTurn = std::sin(turn);
+  // Turned back and divided by the radii, the ellipse is a unit circle. With the middle of the
+  // chord as the origin, the start lies at (ux, uy) and the end at (-ux, -uy).
+  const double hx = (x0 - x1) / 2, hy = (y0 - y1) / 2;
+  double ux = (e.cosTurn * hx + e.sinTurn * hy) / rx;
+  double uy = (e.cosTurn * hy - e.sinTurn * hx) / ry;
+  double half = std::hypot(ux, uy);
+  // Extreme values may underflow or overflow here, which leaves no direction for the centre.
+  if (!(half > 0) || !std::isfinite(half)) return std::nullopt;
+  // Radii too small to reach both ends grow until the chord is a diameter.
+  if (half > 1) {
+    rx *= half, ry *= half;
+    ux /= half, uy /= half;
+    half = 1;
+  }
+  // The centre lies at a right angle to the chord; the flags choose the side.
+  const double away = (large != positive ? 1 : -1) * std::sqrt(1 - half * half);
+  const double ox = away * uy / half, oy = -away * ux / half;
+  e.cx = (x0 + x1) / 2 + e.cosTurn * rx * ox - e.sinTurn * ry * oy;
+  e.cy = (y0 + y1) / 2 + e.sinTurn * rx * ox + e.cosTurn * ry * oy;
+  e.rx = rx, e.ry = ry;
+  e.from = std::atan2(uy - oy, ux - ox);
+  // Taken from the chord and not as a difference of two angles, whose sign could be lost to
+  // rounding and make a whole ellipse of a tiny arc.
+  const double shorter = 2 * std::asin(half);
+  const double size = large ? 2 * M_PI - shorter : shorter;
+  e.sweep = positive ? size : -size;
+  return e;
 }
 
 }  // namespace
@@ -293,9 +346,9 @@
 
 void Flattener::arc(double cx, double cy, double rx, double ry, double from, double to) {
   const int n = curveSteps(std::max(rx, ry) * std::abs(to - from));
-  // Begins at 0, unlike the curves above: an arc adds its own start point, which a straight line
-  // joins to any point before it. A quarter circle of radius 10 has length 15.7 and gets 8 steps,
-  // so 9 points.
+  // Begins at 0, unlike the curves above and arcTo below: this arc adds its own start point, which
+  // a straight line joins to any point before it. A quarter circle of radius 10 has length 15.7
+  // and gets 8 steps, so 9 points.
   for (int k = 0; k <= n; ++k) {
     const double a = from + (to - from) * k / n;
     lineTo(cx + rx * std::cos(a), cy + ry * std::sin(a));
@@ -308,6 +361,30 @@
 }
 
 // ---- path data
+
+namespace {
+
+// The A command: an arc from (x0, y0), which the caller has already added, to (x, y).
+void arcTo(Flattener& f, double x0, double y0, double rx, double ry, double degrees, bool large,
+           bool positive, double x, double y) {
+  // Equal ends do not determine an ellipse, and SVG leaves such an arc out.
+  if (x == x0 && y == y0) return;
+  const auto e = ellipseThrough(x0, y0, x, y, rx, ry, degrees, large, positive);
+  if (!e) {
+    f.lineTo(x, y);
+    return;
+  }
+  const int n = curveSteps(std::max(e->rx, e->ry) * std::abs(e->sweep));
+  for (int k = 1; k < n; ++k) {
+    double px, py;
+    e->pointAt(e->from + e->sweep * k / n, px, py);
+    f.lineTo(px, py);
+  }
+  // The last point is the written one, free of the rounding of cos and sin.
+  f.lineTo(x, y);
+}
+
+}  // namespace
 
 void parsePathData(std::string_view d, const Matrix& m, std::vector<SvgDrawing::Polyline>& out,
                    size_t& pointBudget) {
@@ -397,6 +474,16 @@
         lcx = x1, lcy = y1, cx = x, cy = y;
         break;
       }
+      case 'A': {
+        // Only the end point is a position, so the radii and the turn take no relative offset.
+        double rx = in.number(), ry = in.number(), degrees = in.number();
+        // Flags are single characters: "0110 0" holds both flags and the end point (10, 0).
+        bool large = in.flag(), positive = in.flag();
+        double x = in.number() + ox, y = in.number() + oy;
+        arcTo(f, cx, cy, rx, ry, degrees, large, positive, x, y);
+        cx = x, cy = y;
+        break;
+      }
       case 'Z':
         if (open) {
           f.close();
@@ -411,8 +498,8 @@
         // A path with a command outside this list fails as a whole instead of losing a piece.
         fail(std::string("unsupported path command '") + command + "'");
     }
-    // Set after every command, so a line between two curves stops S or T from mirroring an
-    // outdated control point.
+    // Set after every command, so a line or an arc between two curves stops S or T from mirroring
+    // an outdated control point.
     last = up;
   }
   // Drop the lone starting points left by a final Z or a bare moveto.
